Exporting a picture as GIF sets its export depth property, ZEL_PROP_EXPORT_BITS, to 8 and leaves it there. The property belongs to the caller's picture, so if the same picture is then exported as PNG, TIFF or JPEG, that writer is also asked for 8 bits per pixel, although only the GIF needed it. After a GIF export, successful or not, the picture should have the export depth it had before, or 0 if it had none. The GIF itself should still be written at 8 bits, and the EXIF items set for JPEG and TIFF should stay in the picture as they do today.

In the GIF branch, Export sets ZEL_PROP_EXPORT_BITS to 8 on the picture it was given, because a GIF palette holds at most 256 colours. That picture is the caller's own object, not a copy, and the branch only sets the value. After zelExportImage returns, the 8 is still there.

The cause is where this setting lives. The JPEG settings travel in the ZELEXPORTOPTIONS record, which is a local variable and disappears with the call. The depth is a picture property, which the imaging library documents as the bits per pixel a writer should use, with 0 meaning that the writer takes the depth from the layer. It therefore outlives the export and applies to whatever file the same picture is written to next.

Take a picture whose export depth is 0 and export it to a.gif and then to b.png. Today the first call changes the property to 8, and the second call takes neither the GIF nor the JPEG and TIFF branch, so the PNG writer is still asked for 8 bits. With the restored value, the property is 8 while a.gif is written and 0 again when the first call returns, so b.png gets its depth from the layer. How each writer treats an 8-bit request is up to the library, but a loss of colour is the probable result for a 24-bit picture.

A second example is a picture on which the caller has deliberately set 24. Today a GIF export replaces that with 8 and the caller's choice is lost. Afterwards the property should read 24 again. This is why I save and restore the earlier value instead of simply writing 0 after the export, which would fix the first example and still break this one.

I also considered resetting the depth to 0 in the branches for the other formats. That would hide the leftover 8 from a later export through this function, but it would also override a depth the caller had set on purpose, and the picture would still carry the wrong value for any other code that reads it. Restoring the value where it was changed avoids both problems.

For the mechanism I choose a small scope class, ScopedExportBits, in the anonymous namespace. Its constructor reads the current value, Set writes a new one, and the destructor puts the earlier value back if Set changed anything. Saving and restoring by hand around the final zelExportImage call would work too, but Export has several places where it returns, and a restore tied to scope stays correct if someone later adds another return after the depth is set. Copying is deleted, because two objects restoring the same picture would make no sense.

The object has to live in the body of Export and not inside the GIF branch. If it were declared in the branch, its destructor would run at the closing brace, before zelExportImage is called, and the GIF would be written with the old depth. Declared next to ext, it lasts until the function ends. The return expression is evaluated before locals are destroyed, so the writer still sees 8, and the restore happens for a failed export just as for a successful one.

Two failures need a decision. If the earlier value cannot be read, the picture probably holds no value of its own, and I use 0, since that is the documented way to say that the layer decides. If the library refuses the new value, the export goes ahead as it does now, because the present code ignores that result too. In that case nothing was changed, so the destructor writes nothing. For the other formats Set is never called, so the only addition is one read of the property.

The EXIF items are a different matter, and I leave them alone. The comment at the top of the anonymous namespace states that the caller's picture keeps those changes, and callers may rely on that. The same comment says nothing about the depth, so it needs a sentence saying that the depth is set for the length of one export only. The return value stays 1 or 0 according to zelExportImage, and a failed restore does not alter it, because by then the file has been written or not.

A test should create a picture with a 24-bit layer, export it to a .gif path and check that ZEL_PROP_EXPORT_BITS does not read 8 afterwards. It should repeat this with the property set to 24 beforehand and expect 24. A third case should export to a .gif path in a folder that does not exist, expect 0 from the call, and expect the earlier depth again. Exporting the same picture as GIF and then as PNG, and comparing the stored depth with that of a PNG from a fresh picture, would cover the effect a user sees.

@@ -18,8 +18,9 @@
 // Exports a picture to a file with options picked by the path's extension, and opens pictures for
 // reading their properties. Both public export functions go through Export, which writes the EXIF
 // items of JPEG and TIFF targets into the picture itself before the imaging library writes the
-// file. The caller's picture therefore keeps those changes afterwards. Import and export share one
-// set of library plug-ins.
+// file. The caller's picture therefore keeps those changes afterwards. The bit depth a GIF target
+// needs is set on the picture too, but only for that one export: the picture then gets its earlier
+// depth back. Import and export share one set of library plug-ins.
 const DWORD kJpegOptionsTag = 0x3247504A; // "JPG2"
 
 ZELPLUGS Plugs()
@@ -55,6 +56,42 @@
     return zelSetExifInfo(picture, item, text, bytes) == ZEL_OK;
 }
 
+// The depth a writer should use is a property of the picture, not an export option, so a value set
+// for one file would steer later exports of the same picture as well: the 8 bits of a GIF would be
+// asked of the next PNG. This class sets the depth and puts the earlier one back when it goes out
+// of scope, whether the export worked or not.
+class ScopedExportBits {
+public:
+    explicit ScopedExportBits(ZELPICTURE* picture) : picture_(picture)
+    {
+        // 0 lets the writer take the depth from the layer, which is right for a picture without a
+        // value of its own.
+        if (zelGetPictureProp(picture_, ZEL_PROP_EXPORT_BITS, &earlier_, sizeof earlier_) != ZEL_OK)
+            earlier_ = 0;
+    }
+
+    ~ScopedExportBits()
+    {
+        if (changed_)
+            zelSetPictureProp(picture_, ZEL_PROP_EXPORT_BITS, &earlier_, sizeof earlier_);
+    }
+
+    ScopedExportBits(const ScopedExportBits&) = delete;
+    ScopedExportBits& operator=(const ScopedExportBits&) = delete;
+
+    void Set(LONG bits)
+    {
+        // A refused value leaves the picture as it was, so there is nothing to put back.
+        if (zelSetPictureProp(picture_, ZEL_PROP_EXPORT_BITS, &bits, sizeof bits) == ZEL_OK)
+            changed_ = true;
+    }
+
+private:
+    ZELPICTURE* picture_;
+    LONG earlier_ = 0;
+    bool changed_ = false;
+};
+
 int Export(const wchar_t* text, ZELPICTURE* picture, const wchar_t* path, int quality, bool withDate)
 {
     if (!picture || !path || !*path)
@@ -62,6 +99,10 @@
     // The whole path: a copy cut at a fixed length would write to another file.
     std::wstring target(path);
     std::wstring ext = ExtensionOf(target);
+
+    // Declared outside the GIF branch because the depth must hold until zelExportImage returns; at
+    // the end of the branch it would already be put back.
+    ScopedExportBits exportBits(picture);
 
     // Declared outside the JPEG branch because options keeps a pointer to it that must stay valid
     // until zelExportImage returns.
@@ -87,8 +128,7 @@
 
     if (IsGifExt(ext.c_str())) {
         // A GIF palette holds at most 256 colours, hence 8 bits per pixel.
-        LONG bits = 8;
-        zelSetPictureProp(picture, ZEL_PROP_EXPORT_BITS, &bits, sizeof bits);
+        exportBits.Set(8);
     } else if (IsJpegOrTiffExt(ext.c_str())) {
         // These steps come before the export so that the items reach the file; if one fails,
         // Export returns 0 without calling the exporter.
@@ -99,6 +139,8 @@
         // The source's thumbnail shows the picture before the edit.
         zelRemoveExifThumbnail(picture);
     }
+    // The result is computed before exportBits is destroyed, so the writer still sees the depth set
+    // above and the caller gets the picture back with its own.
     return zelExportImage(Plugs(), target.c_str(), picture, &options) == ZEL_OK ? 1 : 0;
 }
 
